The GUI test for the vertical lines of the list tries only one arrangement. It sets MostraBarraVert for columns 0, 2 and 3, so the line before column 2 is only ever checked for being absent, and a control that ignored column 1's setting would pass. The lines' colour is set once, before they are shown, and the column widths do not change after the load.

Please cover every combination of the four column settings, a colour change while lines are shown, new column widths followed by a reload, and switching VerticalGrid off and on again. Keep the existing checks as strict as they are.

The present test of the vertical lines sets `MostraBarraVert` for columns 0, 2 and 3, switches `VerticalGrid` on, rebuilds the structure and counts red pixels just left of each column. It expects lines before columns 1 and 3 and none before columns 0 and 2. It then checks that no other red exists on the grid, and that switching `VerticalGrid` off removes all of it. These are strong checks, but they cover only one arrangement of the flags.

The gap is easiest to see for column 1. Its flag asks for the line before column 2, and the test never sets it. In the loop, `wanted` is `i == 1 || i == 3`, so for `i` equal to 2 the only expectation is a count of 0. A control that ignored column 1's flag, or that never built the line before column 2, would pass every present check.

Two other properties are left open in the same way. The colour is written once, before the lines are shown, so nothing proves that a later write reaches every visible line. The column widths are fixed in `SetUp`, so nothing proves that the lines move with the column boundaries when the widths change.

The control's interface states the rule I want to pin down: line `i` stands at the left edge of column `i` and shows when `MostraBarraVert(i - 1)` holds. Column 0 has no column before it, and the last column's flag has no line to govern. The expected picture therefore follows from the four flags alone, so a test can compute it for any combination instead of listing wanted lines by hand.

The counting code in the present test is tied to local variables and to a hard-coded pair of columns. Copying it into three more tests would repeat the geometry each time. I move it into the fixture instead: `GridStrip` gives the area of `FG1` less two pixels at the top and two at the bottom, `LineStrip` gives the one-pixel column 15 twips before a column, and `ExpectLines` takes the flags and a colour and makes the comparison.

`ExpectLines` keeps the present strictness. A wanted line must have at least `strip.height() - 1` pixels of the exact colour, and an unwanted one must have 0. Afterwards the count over the whole strip must equal the sum over the wanted lines, which is what the present total for columns 1 and 3 says. The geometry is read after the shot is taken, as it is today, because pending events are delivered in `Shot`.

Four flags give sixteen combinations, few enough to run through completely, so I see no reason to choose samples. I encode them as the bits of an unsigned number, bit `k` for column `k`. Take the value 2, which sets only column 1. The present test never produces that state. The new loop expects a line before column 2, a count of 0 before columns 0, 1 and 3, and no other pixel of the line colour on the grid.

The value 8 is the other instructive case. Only the last column's flag is set, so `ExpectLines` wants no line at all and the total must be 0. The present test does set column 3's flag, but always together with two others. In the same way, 7 and 15 must give the same three lines.

Showing a combination needs a defined starting point, because the loop passes from one set of flags to the next on the same widget. `ShowLines` switches `VerticalGrid` off, writes all four flags, switches it on and calls `CaricaStruttura`. Apart from the initial switch-off, that is the order the present test already uses. I do not want to rest on what a flag write does while the lines are visible, since that is a separate question.

The existing test keeps its own three flag writes instead of going through `ShowLines`. It leaves column 1's flag untouched, and so it also depends on that flag being off after a load. Writing `false` explicitly would quietly lose that. Only its counting part moves to `ExpectLines`, with the value `0b1101`. At the end it also switches `VerticalGrid` on again and expects the same lines, which shows that the flags survive the switch-off.

For the colour I show all three lines in the first colour, write a second one and look again without rebuilding the structure. Every line must then have the new colour, and the old colour must have a count of 0 over the grid. The property is documented as held by line 0, so the read alone would say nothing about the other lines. The pixel counts are the real check, and the read is a small addition.

For the widths I change columns 0 and 1 from 1500 and 3000 to 2100 and 1800. With the width adaptation disabled in `SetUp`, the boundaries before columns 1, 2 and 3 should go from 1500, 4500 and 6900 twips to 2100, 3900 and 6300. At 15 twips to the pixel, the lines go from 99, 299 and 459 pixels after the grid's left edge to 139, 259 and 419. No new position matches an old one, so a line left behind fails both its own count and the total.

That test reloads with `Carica` after the widths are written, because that is the order in which `SetUp` brings widths to the surface. It also checks that each `ColPos` after column 0's differs from its earlier value. Without that check, a grid that ignored the new widths would leave both the lines and the measured boundaries in place, and the test would pass without showing anything.

The column count now matters to the flag values and the loops as well as to `SetUp`, so it becomes one constant used in both. The main cost is time: sixteen structure rebuilds and sixteen grabs of a 700 by 300 widget, which should be acceptable for a GUI test. The trace in the loop names the combination, so a failure can be read without running the cases one at a time. The overview comment also has to change, as it speaks of a single test counting red pixels.

@@ -16,8 +16,9 @@
 // control's settings, flushes pending events and grabs the widget. It compares the shot's pixels
 // with geometry read back through the probe's Impl: the surface elements, the style pictures and
 // the FG1 grid. The first test walks all ten heading styles, matching each heading tile against
-// its style's texture and checking that the captions carry ink; the second counts exact red pixels
-// at each column boundary.
+// its style's texture and checking that the captions carry ink. The others count the pixels of the
+// vertical lines' exact colour at each column boundary and over the whole grid: for every
+// combination of the MostraBarraVert flags, after a new line colour and after new column widths.
 QColor ArgbColour(uint32_t argb) { return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
 // Sum of the absolute channel differences, from 0 for equal colours up to 765 for black against
@@ -31,6 +32,15 @@
                                       StileTestaType::Orange, StileTestaType::Violet, StileTestaType::Sky,
                                       StileTestaType::Green,  StileTestaType::White,  StileTestaType::Scheda,
                                       StileTestaType::Custom};
+
+// The columns of the loaded list. The line tests write their MostraBarraVert flags as the bits of
+// one number, bit k for column k.
+constexpr int16_t kColumns = 4;
+constexpr unsigned kEveryFlag = (1u << kColumns) - 1;
+
+// Exact colours let the counts match only pixels painted in the vertical grid colour.
+constexpr Colour kLineColour = Rgb(200, 0, 0);
+constexpr Colour kOtherLineColour = Rgb(200, 0, 200);
 
 class BandGuiTest : public ::testing::Test {
 protected:
@@ -46,11 +56,11 @@
         widget->resize(700, 300);
         Tabulon12& c = widget->Control();
         c.setAdattamentoColonneDisattivato(true);
-        c.setCols(4);
+        c.setCols(kColumns);
         const char* fields[] = {"id", "name", "city", "amount"};
         const char* headings[] = {"Numero", "Ragione sociale", "Citta", "Importo"};
         const int16_t widths[] = {1500, 3000, 2400, 1800};
-        for (int16_t i = 0; i < 4; ++i) {
+        for (int16_t i = 0; i < kColumns; ++i) {
             c.setCampoQuery(i, fields[i]);
             c.setFormato(i, "Nessuno");
             c.setIntestazione(i, headings[i]);
@@ -73,6 +83,45 @@
         QApplication::processEvents();
         return Grab(*widget);
     }
+    // FG1's area on the widget, less two pixels at its top and bottom, so that the counted strip
+    // lies inside the grid.
+    QRect GridStrip() {
+        CellGrid& fg = S().FG1;
+        return QRect(PixelsOf(fg.Left()), PixelsOf(fg.Top()) + 2, PixelsOf(fg.Width()), PixelsOf(fg.Height()) - 4);
+    }
+    // The one-pixel column 15 twips before column i starts, where the line before it stands.
+    QRect LineStrip(int i) {
+        CellGrid& fg = S().FG1;
+        const QRect grid = GridStrip();
+        return QRect(PixelsOf(fg.Left() + fg.ColPos(i) - 15), grid.top(), 1, grid.height());
+    }
+    // Shows the lines that `flags` asks for in kLineColour, starting from a grid without lines.
+    void ShowLines(unsigned flags) {
+        Tabulon12& c = widget->Control();
+        c.setVerticalGrid(false);
+        c.setVerticalGridColor(kLineColour);
+        for (int16_t k = 0; k < kColumns; ++k) c.setMostraBarraVert(k, ((flags >> k) & 1u) != 0);
+        c.setVerticalGrid(true);
+        c.CaricaStruttura();
+    }
+    // Expects exactly the lines that `flags` asks for, in `colour`, and that colour nowhere else on
+    // the grid. The flag of column k governs the line before column k + 1: nothing stands before
+    // column 0, and the last column's flag governs no line.
+    void ExpectLines(unsigned flags, Colour colour) {
+        const QImage shot = Shot();
+        int onLines = 0;
+        for (int i = 0; i < kColumns; ++i) {
+            const QRect strip = LineStrip(i);
+            const int painted = CountExactly(shot, strip, colour);
+            const bool wanted = i > 0 && ((flags >> (i - 1)) & 1u) != 0;
+            // The strip may miss one pixel of the line's height and still pass.
+            if (wanted) EXPECT_GE(painted, strip.height() - 1) << "line " << i;
+            else EXPECT_EQ(painted, 0) << "line " << i;
+            if (wanted) onLines += painted;
+        }
+        EXPECT_EQ(CountExactly(shot, GridStrip(), colour), onLines) << "the colour stands beside the lines";
+    }
+
     testing::TempDir dir;
     std::unique_ptr<Tabulon12Widget> widget;
 };
@@ -128,37 +177,58 @@
 
 TEST_F(BandGuiTest, TheVerticalLinesStandExactlyWhereMostraBarraVertAsks) {
     Tabulon12& c = widget->Control();
-    // An exact colour lets the counts below match only pixels painted in the vertical grid colour.
-    c.setVerticalGridColor(Rgb(200, 0, 0));
+    c.setVerticalGridColor(kLineColour);
     c.setMostraBarraVert(0, true);   // the line between columns 0 and 1
     c.setMostraBarraVert(2, true);   // between 2 and 3
     c.setMostraBarraVert(3, true);   // the last column's governs no line
     c.setVerticalGrid(true);
     c.CaricaStruttura();
-    const QImage shot = Shot();
-    CellGrid& fg = S().FG1;
-    // Two pixels are trimmed from FG1's top and bottom, so the counted strip lies inside the grid.
-    const int top = PixelsOf(fg.Top()) + 2, height = PixelsOf(fg.Height()) - 4;
-    auto redColumnAt = [&](int x) { return CountExactly(shot, QRect(x, top, 1, height), Rgb(200, 0, 0)); };
-    for (int i = 0; i < 4; ++i) {
-        // The grid position 15 units before column i starts, converted to pixels; the line asked
-        // for after column k stands just left of column k + 1.
-        const int x = PixelsOf(fg.Left() + fg.ColPos(i) - 15);
-        // The flags for columns 0 and 2 ask for lines before columns 1 and 3. Nothing stands
-        // before column 0, and column 3 has no column after it.
-        const bool wanted = i == 1 || i == 3;
-        // The strip may miss one pixel of the line's height and still pass.
-        if (wanted) EXPECT_GE(redColumnAt(x), height - 1) << "line " << i;
-        else EXPECT_EQ(redColumnAt(x), 0) << "line " << i;
-    }
-    // No red anywhere else on the grid.
-    const int all = CountExactly(shot, QRect(PixelsOf(fg.Left()), top, PixelsOf(fg.Width()), height), Rgb(200, 0, 0));
-    // Equal totals mean every red pixel in the strip lies on those two pixel columns.
-    EXPECT_EQ(all, redColumnAt(PixelsOf(fg.Left() + fg.ColPos(1) - 15)) + redColumnAt(PixelsOf(fg.Left() + fg.ColPos(3) - 15)));
+    // Columns 0, 2 and 3: lines before columns 1 and 3 only.
+    ExpectLines(0b1101, kLineColour);
     c.setVerticalGrid(false);
     // Turning the vertical grid off removes every line, even though the MostraBarraVert flags are
     // still set.
-    EXPECT_EQ(CountExactly(Shot(), QRect(PixelsOf(fg.Left()), top, PixelsOf(fg.Width()), height), Rgb(200, 0, 0)), 0);
+    ExpectLines(0, kLineColour);
+    // Turning it on again brings back the same lines from those flags.
+    c.setVerticalGrid(true);
+    ExpectLines(0b1101, kLineColour);
+}
+
+TEST_F(BandGuiTest, EveryCombinationOfMostraBarraVertShowsItsOwnLines) {
+    for (unsigned flags = 0; flags <= kEveryFlag; ++flags) {
+        // Tags any failure with the combination, bit k for column k.
+        SCOPED_TRACE(flags);
+        ShowLines(flags);
+        ExpectLines(flags, kLineColour);
+    }
+}
+
+TEST_F(BandGuiTest, ANewVerticalGridColorReachesEveryShownLine) {
+    Tabulon12& c = widget->Control();
+    ShowLines(kEveryFlag);
+    ExpectLines(kEveryFlag, kLineColour);
+    c.setVerticalGridColor(kOtherLineColour);
+    EXPECT_EQ(c.VerticalGridColor(), kOtherLineColour);
+    ExpectLines(kEveryFlag, kOtherLineColour);
+    // No line keeps the colour it had before.
+    ExpectLines(0, kLineColour);
+}
+
+TEST_F(BandGuiTest, TheVerticalLinesFollowNewColumnWidths) {
+    Tabulon12& c = widget->Control();
+    CellGrid& fg = S().FG1;
+    ShowLines(kEveryFlag);
+    ExpectLines(kEveryFlag, kLineColour);
+    const int32_t before[kColumns] = {fg.ColPos(0), fg.ColPos(1), fg.ColPos(2), fg.ColPos(3)};
+    // A wider first column and a narrower second one move all three inner boundaries. The list is
+    // loaded after the widths are set, as in SetUp.
+    c.setColsWidth(0, 2100);
+    c.setColsWidth(1, 1800);
+    c.Carica();
+    ShowLines(kEveryFlag);
+    for (int i = 1; i < kColumns; ++i) EXPECT_NE(fg.ColPos(i), before[i]) << "column " << i << " did not move";
+    // The count over the whole grid also shows that no line stayed at an old boundary.
+    ExpectLines(kEveryFlag, kLineColour);
 }
 
 }  // namespace
